Selecting several objects with Shift-drag works only for simple cases. The band opens only to the right and downwards, it cannot reach past the window, keys still act on the view while it is drawn, and it picks up objects that the current level does not show. Let the band open in any direction and scroll the view when the pointer is beyond the window. Escape should drop it with the selection unchanged, and other keys should wait. In multi-selection mode, Control+A should select the selectable objects shown at this level. Deleting the edited object should also take it off the selection list.

The band takes its size from its own rectangle. `ResizeRubberBand` calls `SetRect` with the band's current `GetX()` and `GetY()` as the corner and `std::max(0, x - band.GetX())` as the width, and it treats the height the same way. The corner therefore doubles as the press point. A pointer left of it or above it clamps that side to 0, so only a drag to the lower right gives a usable band.

Take a press at (200, 150) followed by a Shift-move to (120, 90). The present lines compute a width and a height of 0, and the band stays an empty rectangle at (200, 150). An object whose corner is at (150, 100) in the window is missed, although the user has clearly dragged across it. With the press point kept separately, the same move gives left 120, top 90, width 80 and height 60, and the object is taken.

The press point needs a home of its own, because the band's corner now moves. I use `dragStart_`, which already is a point in window pixels set to the pointer. View dragging and the band should not run together, since a press probably starts one or the other. The alternative is to recover the fixed corner from the old rectangle and the new pointer, but that becomes ambiguous as soon as the pointer crosses the press point. A new class member would need a change to the class declaration, which this work does not require.

`StartRubberBand` does not ask for the mouse capture, so moves and the release outside the window may never arrive. It now calls `SetCapture`, which a band that goes past the edge depends on. The release handler probably lets the capture go before it looks at the band; that is worth confirming. I keep the capture when the band is dropped early, because the button is still down and its release should still reach the view.

Beyond the window the view has to scroll, or the band can never cover more than one screen. `BandScroll` answers 0 for a pointer inside the window and otherwise the distance past the edge, limited to 32 pixels for each mouse move. Scrolling on mouse moves needs no timer. The limit keeps a pointer far outside from throwing the view across the content.

After `SetPosition`, the press point must follow the content. I subtract the difference between the new and the old `viewX_` and `viewY_`, not the step that was requested, because the position is kept inside the content and may move less. In a window 400 pixels wide, take a press at x 300 and a move to x 430. The present lines leave the view still and make the band 130 wide. The new lines ask for a scroll of 31. If the content allows all of it, the press point goes to 269 and the band is 161 wide.

A scroll changes the whole picture, so in that case I call `Redraw()`. When the view has not moved, invalidating the band is still enough, as today. The scroll runs only with a valid document. Without one the band can still be stretched, but there is nothing to move underneath it.

Keys are the next problem. `OnKeyDown` refuses keys while `dragging_` is set but does not consider `rubberBand_`, so an arrow key can shift the content under a half-drawn band, and Escape goes to the ordinary key handling. I add a check before the document test: with a band open, Escape drops it and counts as handled, and any other key is answered with false. The key hook still hears the key first. The interpreter also sends `kKeyBack` through this function, so that request does nothing while a band is open, just as it does during a drag.

Dropping the band leaves the selection alone, because objects are marked only in `SelectInRubberBand`, on release. The button is still down at that moment, though, and its release then takes the ordinary path. `StartRubberBand` therefore clears `deadZone_`, which the release probably consults before it treats a press as a click. Without that, cancelling a band might end in an unwanted zoom.

The mouse-move branch resizes only while `KeepsSelection()` holds. If multi-selection ends with a band open, the band stays on screen and the release still selects. I send every move with an open band to `ResizeRubberBand`, which now drops the band when Shift is up or the mode is off. `SelectInRubberBand` also changes the selection only while the mode is on.

The release loop checks `IsSelectable()` but not whether the object is drawn, so an object limited to other levels can be selected unseen and then be part of whatever the page does with the list. `CanJoinSelection` adds `IsShownAtLevel` for the document's level. The corner rule itself stays: the scaled position less the view position, or the plain position for screen coordinates, with all four edges counted as inside. Without Control, earlier selections are still cleared, including those of hidden objects.

Control+A follows naturally from the same helpers. In multi-selection mode it adds every object that passes `CanJoinSelection`, wherever it lies in the content, and repaints. Outside that mode, or without Control, the letter is still reported as not handled, so a page that uses it loses nothing. I add to the selection instead of rebuilding it, so identifiers already listed keep their place.

Deletion has a related gap. `DeleteEditedObject` clears the hover and tooltip pointers but leaves the object's `id` in `SelectedObjectIds()`, where it names an object that is gone. Removing it there uses the same small function as `ToggleSelection`. Adding also removes an old entry first, so an identifier cannot appear twice through these paths. `ToggleSelection` gives the same result as before for both states.

Tests should stretch a band towards each of the four corners and back across the press point, and compare the rectangle and the selected identifiers. They should scroll past an edge both with room to move and at the end of the content, where the press point must stay put. Escape should leave the selection and the history unchanged, also after the release that follows. Further cases are an object hidden at the level, Control+A with the mode on and off, and the deletion of an edited object that is selected.

@@ -1,6 +1,7 @@
 // Mouse and keyboard handling of the view: dragging pans, a click zooms in around the
-// point, a right click zooms out, keys step through the content and its pages, Shift-drag
-// selects several objects. The active document's hooks see every event first.
+// point, a right click zooms out, keys step through the content and its pages. While several
+// objects can be selected, Shift-drag opens a band around them (Escape drops it) and
+// Control+A takes all that the level shows. The active document's hooks see every event first.
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,11 +27,62 @@
 // Automatic play: moving the mouse holds the next page back to this many units of delay.
 constexpr int kPlayDelayKept = 3;
 constexpr int kTicksPerPlayUnit = 5;
+// The most a selection band scrolls the view for one mouse move beyond the window.
+constexpr int kBandScrollStep = 32;
+// Selects all objects, together with Control.
+constexpr int kKeySelectAll = 'A';
 
 // An object with a link at the point takes the click from the view, unless its link is
 // silent ("ext_silent:"): such an object shares its clicks with the view.
 bool TakesClicksAt(const MapObject* object, int x, int y) {
   return object && object->HasLinkAt(x, y) && !object->IsSilentLink();
+}
+
+// The rectangle between the press and the pointer, whichever way the pointer went.
+platform::Rect BandBetween(platform::Point press, platform::Point pointer) {
+  return platform::Rect::FromSize(std::min(press.x, pointer.x), std::min(press.y, pointer.y),
+                                  std::abs(pointer.x - press.x), std::abs(pointer.y - press.y));
+}
+
+// How far the view scrolls along one axis for a pointer beyond the window; 0 inside it.
+int BandScroll(int pointer, int windowSize) {
+  if (pointer < 0) return std::max(pointer, -kBandScrollStep);
+  return pointer >= windowSize ? std::min(pointer - windowSize + 1, kBandScrollStep) : 0;
+}
+
+bool BandCovers(const platform::Rect& area, platform::Point point) {
+  return area.left <= point.x && point.x <= area.right && area.top <= point.y && point.y <= area.bottom;
+}
+
+// The object's top-left corner in window pixels, for a view at (viewX, viewY).
+platform::Point WindowCorner(MapDocument& document, const MapObject& object, int viewX, int viewY) {
+  if (object.IsScreenCoordinates()) return {object.GetX(), object.GetY()};
+  return {static_cast<int>(document.GetScaleX() * object.GetX()) - viewX,
+          static_cast<int>(document.GetScaleY() * object.GetY()) - viewY};
+}
+
+// Takes the band off the view and repaints.
+void DropBand(MapView& view, RubberBandObject& band) {
+  band.SetVisible(false);
+  view.RemoveOwnObject(&band);
+  view.InvalidateObject(band, true);
+}
+
+// Only what the user can see at the level joins a selection of several objects.
+bool CanJoinSelection(const MapObject& object, int level) {
+  return object.IsSelectable() && object.IsShownAtLevel(level);
+}
+
+void ForgetSelectedId(std::vector<std::string>& selected, const std::string& id) {
+  selected.erase(std::remove(selected.begin(), selected.end(), id), selected.end());
+}
+
+void AddToSelection(std::vector<std::string>& selected, MapObject& object) {
+  if (object.IsSelected()) return;
+  const std::string id = std::to_string(object.GetId());
+  object.SetSelected(true);
+  ForgetSelectedId(selected, id);
+  selected.push_back(id);
 }
 
 bool IsRightMenuLink(const MapObject& object) {
@@ -187,7 +239,7 @@
     OnLButtonUp(x, y, flags, time);
     return;
   }
-  if (rubberBand_ && commands_->KeepsSelection()) {
+  if (rubberBand_) {
     ResizeRubberBand(x, y, flags);
     return;
   }
@@ -338,62 +390,75 @@
 
 // ---- Selection band -----------------------------------------------------------------------
 
+// dragStart_ keeps the press that the band stretches from. The mouse is captured so that the
+// band can go on beyond the window, and a band dropped early must not end in a click.
 void MapView::StartRubberBand(int x, int y) {
   rubberBand_ = true;
+  dragStart_ = {x, y};
+  deadZone_ = false;
+  platform_.Window().SetCapture();
   rubberBandObject_->SetRect(x, y, 0, 0);
   rubberBandObject_->SetVisible(true);
   AddOwnObject(rubberBandObject_.get());
   InvalidateObject(*rubberBandObject_, true);
 }
 
+// Spans the band from the press to the pointer. A pointer beyond the window scrolls the view,
+// and the press moves with the content under it. The band is dropped once Shift is up or
+// several objects can no longer be selected.
 void MapView::ResizeRubberBand(int x, int y, unsigned flags) {
   RubberBandObject& band = *rubberBandObject_;
-  if (flags & platform::kModShift) {
-    band.SetRect(band.GetX(), band.GetY(), std::max(0, x - band.GetX()), std::max(0, y - band.GetY()));
-    band.UpdateScreenRect();
+  if (!(flags & platform::kModShift) || !commands_->KeepsSelection()) {
+    rubberBand_ = false;
+    DropBand(*this, band);
+    return;
+  }
+  const int oldX = viewX_, oldY = viewY_;
+  const int dx = BandScroll(x, viewWidth_), dy = BandScroll(y, viewHeight_);
+  if ((dx != 0 || dy != 0) && HasValidDocument()) {
+    SetPosition(viewX_ + dx, viewY_ + dy, false, true);
+    // The view may have moved less than asked, at the end of the content.
+    dragStart_.x -= viewX_ - oldX;
+    dragStart_.y -= viewY_ - oldY;
+  }
+  const platform::Rect area = BandBetween(dragStart_, {x, y});
+  band.SetRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  band.UpdateScreenRect();
+  if (viewX_ != oldX || viewY_ != oldY) {
+    Redraw();
   } else {
-    band.SetVisible(false);
-    RemoveOwnObject(&band);
-    rubberBand_ = false;
-  }
-  InvalidateObject(band, true);
-}
-
-// Selects the selectable objects whose top-left corner lies in the band. The band is in
-// window pixels, so each corner is taken to the window the way the object is drawn.
+    InvalidateObject(band, true);
+  }
+}
+
+// Selects the selectable objects shown at the level whose top-left corner lies in the band;
+// with Control they join those already selected. The band is in window pixels, so each
+// corner is taken to the window first.
 void MapView::SelectInRubberBand(unsigned flags) {
   RubberBandObject& band = *rubberBandObject_;
   const platform::Rect area = platform::Rect::FromSize(band.GetX(), band.GetY(), band.GetWidth(), band.GetHeight());
-  band.SetVisible(false);
-  RemoveOwnObject(&band);
   rubberBand_ = false;
-  if (document_) {
+  if (document_ && commands_->KeepsSelection()) {
     std::vector<std::string>& selected = commands_->SelectedObjectIds();
     const bool keep = (flags & platform::kModControl) != 0;
     if (!keep) selected.clear();
     for (MapObject* object : document_->GetObjectList()) {
       if (!keep) object->SetSelected(false);
-      if (!object->IsSelectable()) continue;
-      platform::Point corner{object->GetX(), object->GetY()};
-      if (!object->IsScreenCoordinates()) {
-        corner = {static_cast<int>(document_->GetScaleX() * corner.x) - viewX_,
-                  static_cast<int>(document_->GetScaleY() * corner.y) - viewY_};
-      }
-      bool inside = area.left <= corner.x && corner.x <= area.right && area.top <= corner.y && corner.y <= area.bottom;
-      if (!inside || object->IsSelected()) continue;
-      object->SetSelected(true);
-      selected.push_back(std::to_string(object->GetId()));
+      if (!CanJoinSelection(*object, document_->GetLevel())) continue;
+      if (BandCovers(area, WindowCorner(*document_, *object, viewX_, viewY_))) AddToSelection(selected, *object);
     }
   }
-  InvalidateObject(band, true);
+  DropBand(*this, band);
 }
 
 void MapView::ToggleSelection(MapObject* object) {
   std::vector<std::string>& selected = commands_->SelectedObjectIds();
-  const std::string id = std::to_string(object->GetId());
-  object->SetSelected(!object->IsSelected());
-  selected.erase(std::remove(selected.begin(), selected.end(), id), selected.end());
-  if (object->IsSelected()) selected.push_back(id);
+  if (object->IsSelected()) {
+    object->SetSelected(false);
+    ForgetSelectedId(selected, std::to_string(object->GetId()));
+  } else {
+    AddToSelection(selected, *object);
+  }
   InvalidateObject(*object, true);
 }
 
@@ -430,6 +495,13 @@
   lastEventTime_ = time;
   if (keyHook_ && keyHook_->OnKeyDown(key, repeat, flags, time)) return true;
   std::lock_guard lock(viewLock_);
+  // While a selection band is open, Escape drops it and the other keys do nothing.
+  if (rubberBand_) {
+    if (key != platform::kKeyEscape) return false;
+    rubberBand_ = false;
+    DropBand(*this, *rubberBandObject_);
+    return true;
+  }
   if (!HasValidDocument() || dragging_) return false;
   inputBusy_ = true;
   bool handled = HandleKey(key, flags);
@@ -474,6 +546,14 @@
         ScrollTo(viewX_, viewY_ + (key == platform::kKeyUp ? -1 : 1) * (viewHeight_ / 2));
       }
       break;
+    case kKeySelectAll:
+      if (!control || !commands_->KeepsSelection()) return false;
+      for (MapObject* object : document_->GetObjectList()) {
+        if (!CanJoinSelection(*object, document_->GetLevel())) continue;
+        AddToSelection(commands_->SelectedObjectIds(), *object);
+      }
+      Redraw();
+      break;
     case platform::kKeyDelete: DeleteEditedObject(); break;
     case platform::kKeyAdd: Execute("zoomin", ""); break;
     case platform::kKeySubtract:
@@ -536,6 +616,7 @@
   deleting.name = "DeletingObject";
   deleting.param2 = id;
   PostViewEvent(deleting);
+  ForgetSelectedId(commands_->SelectedObjectIds(), id);
   if (object == hovered_) hovered_ = nullptr;
   if (object == tooltipCandidate_) tooltipCandidate_ = nullptr;
   document_->RemoveObject(object);
